The link-quality object has a "TooClose" threshold, but a host's answer never shows whether its signal exceeds it. When link quality is on for clients, report this as boolean `X_OLVEX_RSSI_TooClose` if threshold and RSSI are known, leaving `X_OLVEX_RSSI_STAT` unchanged for existing readers.

`addSignalClass` reads "TooClose" from the link-quality object and throws the value away. The result is only "Weak" or "Good", so a client that sits right beside the access point looks the same as one at a comfortable distance. With "Weak" at -75 and "TooClose" at -30, hosts at -22 and at -55 both come out as "Good" and only the raw `X_OLVEX_RSSI` tells them apart. The administrator's threshold therefore has no visible effect.

The obvious alternative is a third value in `X_OLVEX_RSSI_STAT`. I decide against it, because a reader of that key probably expects "Good" or "Weak" and may treat anything else as an error. A separate boolean, `X_OLVEX_RSSI_TooClose`, gives the information without disturbing that key. In the example, the host at -22 keeps "Good" and gains true, while the host at -55 keeps "Good" and gains false.

The threshold counts under the same condition as "Weak", namely when `own` is true, so an object that is off or meant for another capability type adds no key. Two cases need care within that condition. `intOf` gives 0 for a missing member, so a limit of 0 or above means that no usable dBm threshold is set. An RSSI of 0 means that no reading is known, which matches `vxHostsAssocRssi` returning 0 for an absent station. Without that check, a wired host with RSSI 0 would compare as above -30 and be called too close. In both cases I leave the key out, because false would claim something that is not known.

The comparison is strict, mirroring the strict `<` for "Weak", so a host exactly at the limit is not too close. A test should pin down -22, -30 and -55 against a limit of -30, giving true, false and false. It should also check that the key is absent for RSSI 0, for a missing threshold and with link quality disabled, and that `X_OLVEX_RSSI_STAT` keeps its value throughout.

@@ -140,6 +140,17 @@
     }
 }
 
+// Whether the host's signal is stronger than the link-quality object's
+// "TooClose" threshold (dBm); for an object that is on for clients.  No key
+// when the threshold is not set or the host's RSSI is not known (0).
+void addTooCloseKey(json_object* host, json_object* lq) {
+    int64_t limit = intOf(lq, "TooClose");
+    int64_t rssi = intOf(host, "X_OLVEX_RSSI");
+    if (limit >= 0 || rssi == 0)
+        return;
+    json_object_object_add(host, "X_OLVEX_RSSI_TooClose", json_object_new_boolean(rssi > limit));
+}
+
 // "Good" or "Weak": by the link-quality object's threshold when it is on for
 // clients, else below -78 dBm is weak.  -3 when the object cannot be read.
 int addSignalClass(json_object* host) {
@@ -153,7 +164,9 @@
                json_object_get_boolean(enable) &&
                !strcmp(jsonString(lq, "X_OLVEX_CapabilityType"), "Client");
     int64_t weak = own ? intOf(lq, "Weak") : -78;
-    (void)intOf(lq, "TooClose");  // read, never used: no host is "TooClose"
+    // A key of its own: the class below stays "Good" for a host too close.
+    if (own)
+        addTooCloseKey(host, lq);
     setText(host, "X_OLVEX_RSSI_STAT", intOf(host, "X_OLVEX_RSSI") < weak ? "Weak" : "Good");
     return WCFG_SUCCESS;
 }
